The load coordinator tests never show which source a load or a shared job belongs to, because both callbacks ignore their argument and the returned tokenizers are thrown away. Different sources are also only loaded one after another. A coordinator that serialised unrelated loads, or returned another source's tokenizer, could therefore pass. Please make the concurrency coverage track loads and sharers by source, check that concurrent callers receive the right library, and cover different sources loading at the same time, including one that fails while the others succeed.

The sharing test drives `GFTokenizerLoadCoordinator` with a loader that counts its runs in `loads`, and with a second callback that counts callers sharing a running job. Both callbacks receive a `GFTokenizerLoadSource`, and both leave that parameter unnamed. The test therefore knows how many loads happened, but it does not know for which source.

The results are ignored as well. In the second round, six threads call `coordinator.load(a)` and drop the returned tokenizer. The loader hands back `GFTokenizer(lib)` whatever it is asked for, so the test would learn little even if it looked. A coordinator could give a caller the wrong tokenizer here without any check noticing.

The third gap is timing. Source `b` is requested only after the rounds for `a` have finished, and by then enough callers have arrived that its load does not wait. The final `EXPECT_EQ(loads, 3)` proves that a different kind of source gets its own job. It says nothing about whether that job can run while another is in progress.

That property matters because a tokenizer load can be slow. A process that serves one folder while opening another should not have to queue the second behind the first. The coordinator's header promises at most one load per source at a time, which limits each source separately and does not limit the process as a whole, so a test ought to hold it to that reading.

Consider a coordinator that keeps its jobs by `kind` alone and forgets the path. In the present test `a` is `local` and `b` is `pretrained`, so the two still get separate jobs, `loads` ends at 3 and everything passes. With two `local` sources, `/models/a/tokenizer` and `/models/b/tokenizer`, requested together and each given its own library object, the callers of one source receive the other's library. The pointer comparison then fails.

To make this visible I want one small recorder that both tests can use, which I call `CallerLog`. It keeps, for each source, how many callers started a load and how many shared one. It also keeps a total of arrivals that a loader can wait on. `GFTokenizerLoadSource` already has a defaulted three-way comparison, so it works directly as a `std::map` key.

The existing test does its waiting with an atomic `arrived`, an `arrive` lambda and a loop around `arrived.wait`. I could leave that alone and write the same loop again in a second test, but then the trickiest part of the file would exist twice. Since the per-source map needs a mutex anyway, a `std::condition_variable` with a predicate replaces the loop. The predicate handles spurious wakeups and arrivals that still leave the count short.

Counting has to happen before the waiting load is released. `record` therefore updates the source's count and the total under the same lock, and only then notifies. A loader that returns from `waitFor` knows that each arrival it waited for is already in the per-source counts, and the assertions run after the threads are joined in any case.

In the sharing test the values follow from what is already there. Round one has six callers of `a` and `expected` is 6, so the load cannot end before five others have joined it. Today this only shows as `loads == 1` and `failures == 6`. With the log the test can also state that `a` has exactly 5 sharers. The second round still completes at 12, because the log is not reset either, and each of its six threads now compares its tokenizer with `lib`.

At the end of that test I expect two loads for `a`, one for `b` and no sharers for `b`, since a single caller asks for `b`. I leave out an exact sharer count for `a` at that point. The extra request after a success probably calls the joined callback too, but the test has no need to depend on whether reusing a finished result counts as sharing. The `loads` checks all stay.

The new test uses three sources: two `local` ones with different paths, and a `pretrained` one that repeats the first path. Two threads ask for each, and every load waits for all six callers. If unrelated loads were run one at a time, the first load would see at most its own two callers and never reach 6, so the test would hang. A hang is a blunt failure, but the sharing test already fails that way when callers cannot arrive during a load, and a timeout would add a guess about machine speed.

The same test covers failure, because failing next to running loads is different from failing alone. The first load of the `broken` source throws after all six callers have arrived. Its two callers must see the error, giving `failures == 2`, and the other four must get their own libraries. Inside the `catch` the thread also checks that its source is `broken`, so an error that leaked to a neighbour would be reported where it happens.

Afterwards each source is requested once more. The two that succeeded must still show 1 load, while `broken` must show 2 and now return its own library. The loader decides whether to throw by asking the log if this is the first load of `broken`, which avoids a separate flag. None of these later loads blocks, because six callers have already arrived.

Two details need care. The helper's members lock even when they only read, since the loader calls `of` while other threads may be recording. The map of libraries is filled before any thread starts and is only read afterwards, so it needs no lock. Beyond that, the includes gain the headers for the condition variable, the map and the mutex, the comments that mention `arrived` need new wording, and the summary at the top of the file should mention the new coverage.

@@ -3,9 +3,10 @@
  * coordinator. A small fixture vocabulary, optionally with tokens left out, checks special-token
  * resolution, load errors, encoding and decoding of markup, roles and message equality.
  * tokenizerFolder is driven through a fake file system and environment. The coordinator tests
- * check that concurrent loads of one source share a single job, that failures are not kept, and
- * that spellings of one folder path reuse one library. A last test adds the Gemma 4 markers to a
- * copy of the shared real tokenizer.
+ * check that concurrent loads of one source share a single job, that loads of different sources
+ * run side by side and keep their own results, that failures are not kept, and that spellings of
+ * one folder path reuse one library. A last test adds the Gemma 4 markers to a copy of the shared
+ * real tokenizer.
  */
 #include "MorvaEngine/Tokenization/GFTokenizer.hpp"
 #include "MorvaEngine/Tokenization/Pretrained/PretrainedTokenizerError.hpp"
@@ -17,8 +18,11 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -64,6 +68,41 @@
 
   private:
     std::string path_;
+};
+
+// The callers one source has had: those that started a load and those that shared one.
+struct CallerCounts {
+    int loads = 0;
+    int sharers = 0;
+};
+
+// Records each caller that reaches a coordinator's choice, to start a load or to share one.
+// Callers arrive on several threads, so the members lock.
+class CallerLog {
+  public:
+    void started(const GFTokenizerLoadSource& source) { record(source, &CallerCounts::loads); }
+    void shared(const GFTokenizerLoadSource& source) { record(source, &CallerCounts::sharers); }
+    CallerCounts of(const GFTokenizerLoadSource& source) {
+        std::lock_guard lock(mutex_);
+        return counts_[source];
+    }
+    // Blocks until `expected` callers have arrived since the log was made, whatever their source.
+    void waitFor(int expected) {
+        std::unique_lock lock(mutex_);
+        arrival_.wait(lock, [&] { return arrived_ >= expected; });
+    }
+
+  private:
+    void record(const GFTokenizerLoadSource& source, int CallerCounts::*kind) {
+        std::lock_guard lock(mutex_);
+        ++(counts_[source].*kind);
+        ++arrived_;
+        arrival_.notify_all();
+    }
+    std::mutex mutex_;
+    std::condition_variable arrival_;
+    std::map<GFTokenizerLoadSource, CallerCounts> counts_;
+    int arrived_ = 0;
 };
 
 TEST(GFTokenizer, ResolvesTheSpecialTokensOnce) {
@@ -249,31 +288,24 @@
 TEST(GFTokenizerLoadCoordinator, SharesOneJobPerSourceAndForgetsFailures) {
     std::atomic<int> loads{0};
     std::atomic<bool> failNext{false};
-    // Callers that have reached the coordinator's choice, to start a load or to share one; a load
-    // ends only once `expected` of them have, so every caller of a round arrives while it runs.
-    std::atomic<int> arrived{0};
+    // A load ends only once `expected` callers have arrived, so every caller of a round arrives
+    // while it runs.
+    CallerLog callers;
     int expected = 0; // set before each round's threads start
-    auto arrive = [&] {
-        ++arrived;
-        arrived.notify_all();
-    };
     auto lib = library(gemmaLikeTokenizer(), gemmaConfig());
     // The first function is the loader: it counts loads, records its arrival and blocks until all
     // callers of the round have arrived; the second records the arrival of each caller that shares
     // the running job.
     GFTokenizerLoadCoordinator coordinator(
-        [&](const GFTokenizerLoadSource&) {
+        [&](const GFTokenizerLoadSource& source) {
             ++loads;
-            arrive();
-            // Loops because a wait can return spuriously or on an arrival that still leaves the
-            // count short.
-            for (int seen = arrived.load(); seen < expected; seen = arrived.load())
-                arrived.wait(seen);
+            callers.started(source);
+            callers.waitFor(expected);
             if (failNext.exchange(false))
                 throw std::runtime_error("unreadable");
             return GFTokenizer(lib);
         },
-        [&](const GFTokenizerLoadSource&) { arrive(); });
+        [&](const GFTokenizerLoadSource& source) { callers.shared(source); });
     GFTokenizerLoadSource a{GFTokenizerLoadSource::Kind::local, "/models/a/tokenizer"};
     GFTokenizerLoadSource b{GFTokenizerLoadSource::Kind::pretrained, "/models/a/tokenizer"};
 
@@ -296,21 +328,67 @@
     // got its exception.
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(failures, 6); // every waiter of the failed job sees its error
+    EXPECT_EQ(callers.of(a).sharers, 5);
 
     threads.clear();
-    // arrived is never reset, so after round one's 6 this round completes at 6 + 6 = 12.
+    // The log is never reset, so after round one's 6 this round completes at 6 + 6 = 12.
     expected = 12;
     for (int i = 0; i < 6; ++i)
-        threads.emplace_back([&] { coordinator.load(a); });
+        threads.emplace_back([&] { EXPECT_EQ(coordinator.load(a).tokenizer().get(), lib.get()); });
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(loads, 2); // after the failure, a fresh load
     coordinator.load(a);
     EXPECT_EQ(loads, 2); // after a success, none
-    // Same path as a but of kind pretrained; arrived already meets expected, so this load does not
-    // block.
+    // Same path as a but of kind pretrained; enough callers have already arrived, so this load
+    // does not block.
     coordinator.load(b);
     EXPECT_EQ(loads, 3); // a different kind of source is a different job
+    EXPECT_EQ(callers.of(a).loads, 2);
+    EXPECT_EQ(callers.of(b).loads, 1);
+    EXPECT_EQ(callers.of(b).sharers, 0);
+}
+
+TEST(GFTokenizerLoadCoordinator, DifferentSourcesLoadSideBySideAndFailAlone) {
+    const GFTokenizerLoadSource a{GFTokenizerLoadSource::Kind::local, "/models/a/tokenizer"};
+    const GFTokenizerLoadSource b{GFTokenizerLoadSource::Kind::local, "/models/b/tokenizer"};
+    const GFTokenizerLoadSource broken{GFTokenizerLoadSource::Kind::pretrained, "/models/a/tokenizer"};
+    // One library object per source, so a result tells which source it was loaded for.
+    std::map<GFTokenizerLoadSource, std::shared_ptr<const PretrainedTokenizer>> libraries;
+    for (const auto& source : {a, b, broken})
+        libraries[source] = library(gemmaLikeTokenizer(), gemmaConfig());
+    CallerLog callers;
+    // Each load waits for all six callers, two per source, so the three loads must run at once.
+    GFTokenizerLoadCoordinator coordinator(
+        [&](const GFTokenizerLoadSource& source) {
+            callers.started(source);
+            callers.waitFor(6);
+            if (source == broken && callers.of(broken).loads == 1)
+                throw std::runtime_error("unreadable");
+            return GFTokenizer(libraries.at(source));
+        },
+        [&](const GFTokenizerLoadSource& source) { callers.shared(source); });
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (const auto& source : {a, b, broken, a, b, broken})
+        threads.emplace_back([&, source] {
+            try {
+                EXPECT_EQ(coordinator.load(source).tokenizer().get(), libraries.at(source).get());
+            } catch (const std::runtime_error&) {
+                EXPECT_TRUE(source == broken);
+                ++failures;
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(failures, 2); // both callers of the broken source, and no other
+    for (const auto& source : {a, b, broken}) {
+        EXPECT_EQ(callers.of(source).loads, 1);
+        EXPECT_EQ(callers.of(source).sharers, 1);
+        // Asked again, only the source that failed is loaded again.
+        EXPECT_EQ(coordinator.load(source).tokenizer().get(), libraries.at(source).get());
+        EXPECT_EQ(callers.of(source).loads, source == broken ? 2 : 1);
+    }
 }
 
 TEST(GFTokenizerLoadCoordinator, PathSpellingsOfOneFolderShareTheirLoad) {
